The canonical form tests ask for equal edge lengths in most cases, but nothing states which shape must come out. The pentagonal prism and the geodesic sphere have no shape check at all, and triangular faces pass the face check without being tested. A star-shaped prism could satisfy it all. Please check rough solids against their exact canonical shape where it is known, check that the solid lies on the inner side of each face, and check that different starts of a geodesic sphere and a snub cube agree. Also cover more solids that should only be recentred and scaled.

The rough-input test judges a converged form by properties: per the header comment, edge lines at distance 1 from the origin, touching points averaging to the origin, and flat faces. Shape enters only through `equalEdges`, which compares `shortest` with `longest`. That flag is true for five cases and false for the prism and the geodesic sphere. For those two cases, no expectation says what the solid should look like.

The prism shows why this matters. Take five vertices per rim at angles of 144 degrees times the index, on a circle of radius 1, with the rims at heights plus and minus sin 72°. The vertical edges are at distance 1 from the axis. The rim edges are at cos 72° from the axis and sin 72° from the middle plane, so they are at distance 1 from the origin as well. The touching points average to the origin by symmetry, and each face is flat.

That star prism therefore meets every property the header comment names, although its rims cross themselves. Turning `equalEdges` on for the prism would not help either. Its rim edges and its vertical edges are both 2 sin 72°, about 1.902, so `shortest` and `longest` agree. The correct form has edges of 2 sin 36°, about 1.176.

The canonical form of a convex solid is fixed by how its faces meet, up to a rotation or a reflection, once the touching points are centred. An expected shape can therefore be written down for any solid whose symmetric version already has a midsphere. For a pentagonal prism, that is the uniform one: regular rims of radius 1 at heights plus and minus sin 36°. So the prism belongs with the cases that have an exact answer, and I only leave the geodesic sphere without one.

I replace the flag with a `Polyhedron` called `exact`, left empty where the shape is not known. Keeping both fields would be redundant, because each exact shape in the table has a single edge length. The equal-length expectation stays at its tolerance of 1e-6, now runs whenever `exact` is given, and so covers the prism too.

The comparison cannot be vertex by vertex for rough inputs. The jitter leaves the solid slightly turned, and nothing I rely on says how the result is oriented. `shapeGap` therefore compares the distance of each vertex from the origin and the distance between each pair of vertices. These numbers do not change under rotation, and together they determine the shape up to a reflection.

The vertex numbering must match for this to mean anything. `rough` takes a solid and moves its vertices, so most cases simply pass the unmoved solid as `exact`. The truncated cube goes through `turns`, which sorts the points by coordinate. Its solid uses 1/3 and its exact shape uses √2 − 1, about 0.414. Both values lie between 0 and 1, so the sorted order is the same. The uniform prism is built in the same order as the sheared one, lower rim first and angles increasing.

The truncated cube also shows what the exact comparison adds. Its input has edges of 2/3 along the old cube edges and about 0.943 across the cut corners. The present expectation only asks that the two lengths become equal. With `exact`, `touchingSphere` divides by the midradius √2, and the edges must come out at 2 − √2, about 0.586.

A table of exact shapes can itself be wrong. Before comparing, I check that it has as many vertices as the form and that each of its edge lines is at distance 1 after scaling by the first edge. A mistyped coordinate then usually fails on the table's own check instead of looking like a fault in `canonicalForm`. I allow 1e-5 for `shapeGap`, because small residuals in edge distance can grow somewhat on their way to vertex positions, and the exact vertices are stored as floats. The wrong prism above misses by about 1.03, so this margin hides nothing of interest.

The face loop has a gap of its own. Its inner loop starts at the fourth corner, so a triangle is never tested, as its comment admits. The icosahedron and the geodesic sphere probably consist only of triangles, which leaves them without any face check. I add an expectation that each vertex lies on the origin's side of the face plane, or on the plane within 1e-9, which is the tolerance flatness already uses.

I choose the side from the sign of `dot(n, x[k[0]])` and do not require an outward normal. `hull` orders its corners about the outward normal, but I would have to check that `geodesicSphere` does the same, and orientation is not what this test is about. For the star prism, the side face between angles 0 and 144 degrees lies at 0.309 from the origin. The vertex at 72 degrees is at 1 in that direction, so it sticks out by 0.691 and the expectation fails.

The geodesic sphere still needs a shape check, and writing out its exact vertices would mean solving the problem inside the test. Instead, a new test gives it two starts that differ in jitter, size and position, and requires the same form from both. The snub cube goes through the same comparison. I keep the jitter at 0.02 and 0.01, no more than the table already uses for these solids, so convergence should not be in doubt.

`RegularSolidsKeepTheirShape` covers only the cube and the icosahedron, yet the truncated cube with √2 − 1, the snub cube and the rhombic dodecahedron are canonical from the start too. Adding them means changing how the midradius is found. Half the length of `a + b` measures the edge midpoint, and a rhombic dodecahedron edge from (2, 0, 0) to (1, 1, 1) touches its sphere at (4/3, 2/3, 2/3), which is not the midpoint. `distanceToLine` gives about 1.633 there, while the midpoint would give about 1.658. For the cube with corners at ±3, both give 3√2.

In that test, I keep the direct vertex comparison at 1e-6, because an input that already has the right shape should not be turned. `truncatedCube` and `rhombicDodecahedron` become small functions beside `cube`, since two tests now need them. The header comment also has to follow, because equal edges are no longer something a case asks for separately.

@@ -2,7 +2,9 @@
  * Tests canonicalForm and bestEdgeSphere on solids built by a brute-force hull of known point
  * sets, often jittered, scaled and shifted by rough. A converged canonical form must put every
  * edge line at distance 1 from the origin, with those touching points averaging to the origin and
- * every face flat. Equal edge lengths are checked where the case asks for them. Regular solids
+ * every face flat, with the whole solid on the inner side of each face. Where the exact shape is
+ * known, the form must match it up to a turn and have equally long edges; elsewhere, different
+ * rough starts must agree on one form. Solids whose edges already touch a centred sphere
  * must only be recentred and scaled, and degenerate or cut-short runs must report not converged
  * while keeping one vertex per input vertex.
  */
@@ -93,6 +95,10 @@
     return out;
 }
 Polyhedron cube() { return hull(signs({1, 1, 1})); }
+// The cube with its corners cut off, c being how far from the middle of each
+// old edge the cuts fall; all edges are equal at c = sqrt(2) - 1.
+Polyhedron truncatedCube(double c) { return hull(turns(signs({1, 1, c}))); }
+Polyhedron rhombicDodecahedron() { return hull(turns(signs({2, 0, 0}), signs({1, 1, 1}))); }
 // Even permutations of (1, 1/t, t) with an even number of plus signs, odd
 // ones with an odd number; t^3 = t^2 + t + 1.
 Polyhedron snubCube() {
@@ -108,11 +114,33 @@
 // nearest the origin; e.g. a = (1, 0, 0), b = (1, 1, 0) gives 1.
 double distanceToLine(Vec3d a, Vec3d b) { return length(a + (b - a) * (-dot(a, b - a) / dot(b - a, b - a))); }
 
+// The vertices of a solid centred at the origin, scaled to put the line of its edge e at
+// distance 1.
+std::vector<Vec3d> touchingSphere(const Polyhedron& p, const Edge& e) {
+    const double midradius = distanceToLine(widen(p.vertices[e.a]), widen(p.vertices[e.b]));
+    std::vector<Vec3d> out;
+    for (const Vec3& v : p.vertices) out.push_back(widen(v) / midradius);
+    return out;
+}
+
+// The largest difference between a and b, equally long, in the distance of a vertex from the
+// origin or of two vertices from each other. Turning either list about the origin changes nothing.
+double shapeGap(const std::vector<Vec3d>& a, const std::vector<Vec3d>& b) {
+    double gap = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        gap = std::fmax(gap, std::fabs(length(a[i]) - length(b[i])));
+        for (std::size_t j = 0; j < i; ++j)
+            gap = std::fmax(gap, std::fabs(length(a[i] - a[j]) - length(b[i] - b[j])));
+    }
+    return gap;
+}
+
 struct Case {
     const char* name;
     Polyhedron solid;
-    // Set only where every edge must come out the same length.
-    bool equalEdges;  // Archimedean, or a Catalan with one edge length
+    // The canonical shape at any size, centred at the origin and with its vertices numbered as in
+    // solid; empty where it is not known. Each one given has a single edge length.
+    Polyhedron exact;  // Archimedean, or a Catalan with one edge length
 };
 
 }  // namespace
@@ -122,14 +150,20 @@
     // An irregular pentagon, its top sheared by (0.3, 0.1) per unit height, so its edges differ.
     for (double z : {0.0, 1.5})
         for (double a : {0.0, 1.1, 2.3, 3.9, 5.0}) prism.push_back({std::cos(a) + 0.3 * z, std::sin(a) + 0.1 * z, z});
+    // Its canonical form is the uniform prism: side edges at distance 1 from the axis, rim edges
+    // at cos 36° from the axis and sin 36° from the middle plane, so at distance 1 from the origin.
+    std::vector<Vec3d> uniform;
+    const double half = std::sin(M_PI / 5);
+    for (double z : {-half, half})
+        for (int i = 0; i < 5; ++i) uniform.push_back({std::cos(i * 2 * M_PI / 5), std::sin(i * 2 * M_PI / 5), z});
     const Case cases[] = {
-        {"cube", rough(cube(), 0.15, 2, {5, -3, 2}), true},
-        {"icosahedron", rough(geodesicSphere(1), 0.1, 7, {-1, 4, 9}), true},
-        {"truncated cube", hull(turns(signs({1, 1, 1.0 / 3}))), true},
-        {"snub cube", rough(snubCube(), 0.06, 1, {0, 0, 0}), true},
-        {"rhombic dodecahedron", rough(hull(turns(signs({2, 0, 0}), signs({1, 1, 1}))), 0.1, 1, {}), true},
-        {"prism", rough(hull(prism), 0.05, 1, {}), false},
-        {"geodesic sphere", rough(geodesicSphere(3), 0.02, 1, {}), false},
+        {"cube", rough(cube(), 0.15, 2, {5, -3, 2}), cube()},
+        {"icosahedron", rough(geodesicSphere(1), 0.1, 7, {-1, 4, 9}), geodesicSphere(1)},
+        {"truncated cube", truncatedCube(1.0 / 3), truncatedCube(std::sqrt(2.0) - 1)},
+        {"snub cube", rough(snubCube(), 0.06, 1, {0, 0, 0}), snubCube()},
+        {"rhombic dodecahedron", rough(rhombicDodecahedron(), 0.1, 1, {}), rhombicDodecahedron()},
+        {"prism", rough(hull(prism), 0.05, 1, {}), hull(uniform)},
+        {"geodesic sphere", rough(geodesicSphere(3), 0.02, 1, {}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,14 +185,24 @@
             shortest = std::fmin(shortest, length(u)), longest = std::fmax(longest, length(u));
         }
         EXPECT_LT(length(touching / double(edges.size())), 1e-9);
-        if (c.equalEdges) {
+        if (!c.exact.vertices.empty()) {
+            ASSERT_EQ(c.exact.vertices.size(), x.size());
+            const std::vector<Vec3d> exact = touchingSphere(c.exact, edges[0]);
+            // Scaled by one edge, the exact shape must touch the sphere with all of them, or it is
+            // not a canonical form to compare with.
+            for (const Edge& e : edges) EXPECT_NEAR(distanceToLine(exact[e.a], exact[e.b]), 1, 1e-6);
+            EXPECT_LT(shapeGap(x, exact), 1e-5);
             EXPECT_NEAR(shortest, longest, 1e-6);
         }
-        // Triangles pass trivially, as the loop starts at the fourth corner.
+        // Triangles are flat trivially, as the loop over corners starts at the fourth.
         for (int f = 0; f < c.solid.faceCount(); ++f) {  // every corner on the plane of the first three
             const std::int32_t* k = c.solid.face(f);
             const Vec3d n = cross(x[k[1]] - x[k[0]], x[k[2]] - x[k[0]]);
             for (int i = 3; i < c.solid.faceSize(f); ++i) EXPECT_LT(std::fabs(dot(n, x[k[i]] - x[k[0]])) / length(n), 1e-9);
+            // No vertex lies beyond the plane, seen from the origin; the sign makes n point away
+            // from the origin whichever way round the face is stored.
+            const double side = dot(n, x[k[0]]) > 0 ? 1 : -1;
+            for (Vec3d v : x) EXPECT_LT(side * dot(n, v - x[k[0]]) / length(n), 1e-9);
         }
     }
 }
@@ -166,17 +210,36 @@
 TEST(CanonicalForm, RegularSolidsKeepTheirShape) {
     const Vec3d shift{1, 2, 3};
     // With amount 0, rough only scales by 3 and shifts by (1, 2, 3).
-    for (const Polyhedron& solid : {rough(cube(), 0, 3, shift), rough(geodesicSphere(1), 0, 3, shift)}) {
+    for (const Polyhedron& centred :
+         {cube(), geodesicSphere(1), truncatedCube(std::sqrt(2.0) - 1), snubCube(), rhombicDodecahedron()}) {
+        const Polyhedron solid = rough(centred, 0, 3, shift);
         const std::vector<Edge> edges = deriveEdges(solid);
         const Vec3d a = widen(solid.vertices[edges[0].a]) - shift, b = widen(solid.vertices[edges[0].b]) - shift;
-        // Half of a + b is the edge midpoint relative to the centre; for the cube of corners ±3
-        // that is (3, 3, 0), so the midradius is 3√2. The form must be the original, recentred and
-        // divided by it.
-        const double midradius = length(a + b) / 2;
+        // All edge lines of one solid are equally far from its centre; for the cube of corners ±3
+        // the nearest point of one is (3, 3, 0), so the midradius is 3√2. The rhombic dodecahedron
+        // is not touched at its edge midpoints, hence the line. The form must be the original,
+        // recentred and divided by the midradius.
+        const double midradius = distanceToLine(a, b);
         const CanonicalForm form = canonicalForm(solid, edges);
         ASSERT_TRUE(form.converged);
         for (int v = 0; v < solid.vertexCount(); ++v)
             EXPECT_LT(length(form.vertices[v] - (widen(solid.vertices[v]) - shift) / midradius), 1e-6);
+    }
+}
+
+TEST(CanonicalForm, DifferentStartsGiveTheSameForm) {
+    // The form depends only on how the faces meet, so the jitter, size and place of the start must
+    // not show in it. This is the shape check for the geodesic sphere, which has no exact shape
+    // above.
+    for (const Polyhedron& solid : {geodesicSphere(3), snubCube()}) {
+        SCOPED_TRACE(solid.vertexCount());
+        const std::vector<Edge> edges = deriveEdges(solid);
+        const CanonicalForm one = canonicalForm(rough(solid, 0.02, 1, {}), edges);
+        const CanonicalForm other = canonicalForm(rough(solid, 0.01, 5, {-2, 6, 1}), edges);
+        ASSERT_TRUE(one.converged) << one.worst;
+        ASSERT_TRUE(other.converged) << other.worst;
+        ASSERT_EQ(one.vertices.size(), other.vertices.size());
+        EXPECT_LT(shapeGap(one.vertices, other.vertices), 1e-5);
     }
 }
 
